The append-and-draw and fragment-rebuild benchmarks only run messages in the form the main view's renderer writes. Private views get theirs from a different renderer function, and the markup around each message differs, so a slowdown specific to private conversations would go unnoticed. Please measure both benchmarks for private-view messages as well, with the same chatter and the same messages-per-turn settings, so that the two forms can be compared directly. The existing cases must keep their names, arguments and input, so that earlier figures remain comparable.

The messages these benchmarks use come from makeStatements, which builds each line and then passes it to display::roomViewStatement with display::ViewKind::Main. There is no other path, so BM_AppendAndDraw and BM_RebuildFragment both measure the main view's form. The renderer also has display::privateViewStatement, which writes the statement for a private view, and neither of these two cases runs anything it produces.

The difference matters to the code being measured. A room or main view message arrives wrapped in a table without cells, while a private one ends in a line break, and platform::qt::messageMarkup has to take off whichever it finds. These are two shapes of input for the same function, and probably two paths through it. If the line-break path became slower, the present figures would not move. Room windows are a lesser concern, because they share roomViewStatement with the main view and differ only in the ViewKind passed to it.

The comparison is only useful if the text is the same in both forms. makeStatements seeds its QRandomGenerator with the constant 20261213, so its sequence of draws is repeatable. I give the function a second parameter, an enum MessageView with Main and Private, and I consult it only when the finished line is turned into a statement. No random draw depends on it, so message number i has the same user, words and codes in both lists, and only the renderer's wrapping differs. An enum reads better than a bool at the call, where makeStatements(20000, true) would say nothing about what is true.

Take the first line generated, which starts with "<b> usuario", a number and " :</B>  ". Today it can only become the result of roomViewStatement with ViewKind::Main. With MessageView::Main it still becomes exactly that. With MessageView::Private the same line goes to privateViewStatement with the same default settings. Both calls return a complete statement, so execScript and decodeWritelnStatement should accept either one.

The obvious way to select the form would be another benchmark argument, in the way range(0) already selects the messages per turn. I decide against it because Google Benchmark puts the arguments into the case name. BM_AppendAndDraw/10 would turn into BM_AppendAndDraw/10/0, and a saved result or a filter written for the old name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it inserts its own label into the name.

So I move the two bodies into plain functions, appendAndDraw and rebuildFragments, which take the list of statements to run. BM_AppendAndDraw and BM_RebuildFragment become one-line callers that pass statements(), and their registrations stay as they are. BM_AppendAndDrawPrivate and BM_RebuildFragmentPrivate pass privateStatements() instead. Sharing the body also guarantees that both forms get the same window size and the same counters, which two copies of the loop would not guarantee for long.

For a concrete run, consider the argument 10. Today there is a single case, BM_AppendAndDraw/10, which appends 10 main view statements per turn and counts iterations times 10 as items processed. Afterwards that case is unchanged, and BM_AppendAndDrawPrivate/10 appends 10 private statements per turn and counts its items in the same way. Dividing the two items-per-second figures then gives the relative cost per message. The private case uses the same arguments, 1, 10, 100 and 1000, the same unit and the same MinTime(3).

In the rebuild benchmark the items figure and the bytes figure say different things. SetBytesProcessed is computed from the characters of the fragments, and the wrapping is part of a fragment, so the private fragments probably have a different length for the same text. Messages per second is therefore the figure to compare between the two forms, while bytes per second shows how the tokenizer copes with each kind of input. Both are already reported, so I add no counter.

I keep statements() under its present name and with its present contents, so any other case that calls it still gets the main view list. privateStatements() holds its own function-local static, which means the second list of 20,000 statements is built only when a private case first asks for it. The call happens before the shared body starts iterating, so building the list is not timed. A full run does take longer, because four more cases each have a minimum time of 3 seconds. A filter of plain BM_AppendAndDraw also matches the private cases now, while BM_AppendAndDraw/ selects just the old ones.

No unit test seems worthwhile here, since this is a benchmark program and its output is timings. What has to be checked is that the program compiles, that listing the benchmarks shows the old names untouched beside the new ones, and that the private cases report a plausible screen_blocks counter. A very low value there would suggest that the view refuses the private statements. The opening comment describes what is measured, so it has to mention both forms, and the comment above makeStatements can no longer say that every line is written as the main view's renderer does it.

@@ -1,7 +1,8 @@
 // Messages per second through the chat view: execScript of the statements the
 // renderer writes, then the one coalesced draw of each event-loop turn (and
-// the repaint that follows it), for several messages per turn. Also the memory
-// the kept source takes per 100,000 messages.
+// the repaint that follows it), for several messages per turn, in the form the
+// main view gets and in the one private views get. Also the memory the kept
+// source takes per 100,000 messages.
 //
 //   build/bench/bench_html_view        (QT_QPA_PLATFORM=offscreen is set when missing)
 
@@ -24,9 +25,13 @@
 
 using namespace quibra;
 
+// The view a message is written for: the renderer wraps each kind differently.
+enum class MessageView { Main, Private };
+
 // What rooms look like: short chatter and long lines, colours, bold and
-// emoticons, each line as the main view's renderer writes it.
-QStringList makeStatements(int count)
+// emoticons, each line as the renderer writes it for `view`. The texts are the
+// same for every view, so that their figures can be compared.
+QStringList makeStatements(int count, MessageView view)
 {
     QRandomGenerator rng(20261213);
     const QStringList words = {"hola", "que", "tal", "amigos", "buenas", "noches", "ma\u00f1ana", "canci\u00f3n",
@@ -48,21 +53,29 @@
             text += words[rng.bounded(words.size())] + u' ';
         }
         const QString line = QStringLiteral("<b> usuario%1 :</B>  ").arg(rng.bounded(200)) + text + QChar(15);
-        statements.append(display::roomViewStatement(line, settings, display::ViewKind::Main));
+        statements.append(view == MessageView::Private
+                              ? display::privateViewStatement(line, settings)
+                              : display::roomViewStatement(line, settings, display::ViewKind::Main));
     }
     return statements;
 }
 
 const QStringList& statements()
 {
-    static const QStringList all = makeStatements(20000);
+    static const QStringList all = makeStatements(20000, MessageView::Main);
     return all;
 }
 
+// The same messages as a private view gets them.
+const QStringList& privateStatements()
+{
+    static const QStringList all = makeStatements(20000, MessageView::Private);
+    return all;
+}
+
 // One argument: messages per event-loop turn.
-void BM_AppendAndDraw(benchmark::State& state)
-{
-    const QStringList& all = statements();
+void appendAndDraw(benchmark::State& state, const QStringList& all)
+{
     const int perTurn = int(state.range(0));
     const QString language = display::scriptLanguage();
     platform::qt::QtHtmlView view;
@@ -82,7 +95,24 @@
     state.counters["screen_blocks"] =
         double(qobject_cast<QTextBrowser*>(view.widget())->document()->blockCount());
 }
+
+void BM_AppendAndDraw(benchmark::State& state)
+{
+    appendAndDraw(state, statements());
+}
 BENCHMARK(BM_AppendAndDraw)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_AppendAndDrawPrivate(benchmark::State& state)
+{
+    appendAndDraw(state, privateStatements());
+}
+BENCHMARK(BM_AppendAndDrawPrivate)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // `length` characters of words, or of emoticons only.
 QString longText(int length, bool emoticons)
@@ -96,10 +126,10 @@
 
 // The view's own share of an append: rebuilding the fragment against the
 // allow-list before Qt's reader sees it.
-void BM_RebuildFragment(benchmark::State& state)
+void rebuildFragments(benchmark::State& state, const QStringList& all)
 {
     QStringList fragments;
-    for (const QString& statement : statements())
+    for (const QString& statement : all)
         fragments.append(*display::decodeWritelnStatement(statement));
     qsizetype next = 0;
     qsizetype chars = 0;
@@ -112,7 +142,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(chars * qsizetype(sizeof(QChar)));
 }
+
+void BM_RebuildFragment(benchmark::State& state)
+{
+    rebuildFragments(state, statements());
+}
 BENCHMARK(BM_RebuildFragment);
+
+void BM_RebuildFragmentPrivate(benchmark::State& state)
+{
+    rebuildFragments(state, privateStatements());
+}
+BENCHMARK(BM_RebuildFragmentPrivate);
 
 // One line of the given number of characters (words, or emoticons only when
 // the second argument is 1), drawn alone: how long the window is held by the
